The sparse similarity fuzz target can pass a reader that returned the wrong pairs. It judges the result by the pair count, the largest value and a lookup of every vertex pair, but a lookup gives 0 both for a pair held with the value 0 and for a pair that is not held. If a line scoring 0 ends up under the wrong target, the run still looks clean. The target should abort when the pairs held are not those the file gives, or when the store breaks its documented layout. Correct results must keep passing.

The present check in read_sparse has three parts. It compares s->pair_count with the number of expected pairs, compares s->largest with the largest expected value, and then calls similarity_get for every source vertex i and target vertex j. In that last loop the expected value w is the value from want.pairs, or 0.0f when the file does not give the pair. The two floats are compared bit by bit.

The weakness is in what similarity_get can say. Its contract is to return 0 for a pair that is not held, and the file format allows 0 as a value. So for a pair with the value 0, v and w are both 0.0f whether the pair is in the store or not. The only thing left that notices zero pairs is the count, and a count does not tell which pairs were counted.

Take the networks with source vertices a, b, c and target vertices x, y, z, a, w, b, the value in column 3, and a file with the single line "a x 0". The expected map holds one entry, for a and x, with 0.0f. Suppose a faulty reader stores a and y with 0 instead. Under the present lines pair_count is 1 as expected, largest is 0 as expected, and every lookup gives 0.0f against 0.0f. The run ends as a clean read although the result is wrong.

With the new lines the same faulty store fails. The loop first asks search_meets whether a lookup would come across the pair, and compares that answer with whether the file gives it. For a and x the file gives the pair but the search does not meet it, so fuzz_expect aborts with "a pair of the file is not held". For a correct store the search meets a and x and no other target, and the value comparison then runs as it does today.

I considered filling the hole from the value side, for example by leaving zero values out of the fuzzed files or out of the comparison. That would give up exactly the inputs that the present check handles badly. A second call to similarity_get does not help either, because it masks the missing pair to 0 by design. The information is in the buckets, and the similarity header documents their layout, so reading them directly is the sound way.

search_meets follows that documented layout. It starts at similarity_home, goes on to the next bucket only while the current one is full, and wraps round at the end of the row. It uses similarity_bucket_masks_scalar, the plain loop, so its answer does not depend on the vector compares that similarity_get may use. The walk visits at most count buckets, so a row without any empty slot cannot make it run forever. A row without buckets returns false before similarity_home, which requires a count above 0.

The searches alone do not cover the whole store. A pair stored twice, or one lying in a bucket that no search reaches, would go unnoticed. check_slots therefore walks all bucket_count buckets, requires each target to be -1 or a column of the store, requires 0 in each empty slot, and counts the taken slots against pair_count. Since pair_count already equals the number of expected pairs and the search meets each of those, an equal number of taken slots leaves no room for a stray or repeated one.

Both walks depend on the row table, which nothing in read_sparse looks at today. check_rows verifies it first: row_count and column_count against the two networks, the first row starting at bucket 0, and the last entry equal to bucket_count. It also checks the size of each row, because the header states it exactly: a row given d pairs has ceil(d / 4) buckets, repeats included. That size is what keeps at least half of the slots empty and so ends every search.

For the row size I need a number that the expected side does not have yet. want.pairs merges a repeated pair into one entry, while the store sizes a row by the pairs given. So sparse_line has to count, per source vertex, the lines that reach the point where a pair is recorded. That point comes after the return for names absent from their network, so skipped lines do not count. A std::map from source vertex to count is enough, and a vertex missing from it has 0 pairs given and must have no bucket.

A second example shows the difference. Let the file hold the line "a x 0.5" five times. The expected map has one pair with 0.5, and the new count for a is 5, so with half equal to 4 the row must have (5 + 3) / 4 = 2 buckets. A store that gave the row only one bucket passes today, since the count, the largest value and the lookups are all right. With the new lines it aborts because 1 is not 2. A correct store has 2 buckets and one taken slot among 16, and it passes.

Some edge cases deserve a look. One fixed pair has a source without vertices. There row_starts has a single entry, which must be 0 and equal to bucket_count, and neither the row loop nor the slot walk does anything. The value "-0" is already recorded as 0.0f on the expected side, and the bitwise comparison of v and w stays in place, so the treatment of the sign does not change. The check on empty slots uses an ordinary comparison with 0, which is all the header promises.

The new calls come after the existing pair count check, so a store with a wrong count still reports that message first. check_rows runs before check_slots, and both run before the lookups, so a bad row table is named before anything walks it. The expected side is still built before the reader runs, so which files are valid does not change. The comment at the top should also say that the store itself is examined, and why a lookup is not enough.

No new input is needed, because the fuzzer already produces zero values and repeated lines. What a corpus should pin down is a file with one zero pair, a file that repeats one pair often enough to need a second bucket, and a file whose names are all absent, so that every row is empty. I have only the header's word for the row size and for the 0 in empty slots, so the first run over the existing corpus should confirm that similarity_create_owned keeps to both.

@@ -10,7 +10,10 @@
 // header when its value
 // field is no number; every other line needs the value field, a complete
 // finite non-negative number; lines naming vertices absent from their
-// network skipped; a pair given twice keeps the larger value.
+// network skipped; a pair given twice keeps the larger value. The buckets of
+// the store are examined too: a lookup gives 0 both for a pair held with the
+// value 0 and for one not held, so lookups alone do not show which pairs are
+// held.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +45,7 @@
 
 struct expected {
     pair_values pairs;
+    std::map<int, int> given;   // by source vertex: pairs given, repeats included
     bool content_seen = false;
 };
 
@@ -85,6 +89,7 @@
     int i = graph_find_vertex_number(in->networks->source, names[0].c_str());
     int j = graph_find_vertex_number(in->networks->target, names[1].c_str());
     if (i < 0 || j < 0) return true;
+    e->given[i]++;
     auto key = std::make_pair(i, j);
     auto it = e->pairs.find(key);
     if (it == e->pairs.end()) e->pairs[key] = value == 0 ? 0.0f : value;
@@ -102,6 +107,61 @@
         at = end + 1;
     }
     return true;
+}
+
+// The row table of the store: a row for every source vertex, the rows one
+// after another from bucket 0 on, each sized by the pairs given for it so
+// that at least half of its slots stay empty.
+void check_rows(const similarity *s, const graph *g, const graph *h, const expected &want) {
+    fuzz_expect(s->row_count == g->vertex_count, "row count differs from the source network");
+    fuzz_expect(s->column_count == h->vertex_count,
+                "column count differs from the target network");
+    fuzz_expect(s->row_starts[0] == 0, "the first row does not start at bucket 0");
+    const int half = SIMILARITY_BUCKET / 2;
+    for (int i = 0; i < s->row_count; i++) {
+        auto it = want.given.find(i);
+        int given = it == want.given.end() ? 0 : it->second;
+        int buckets = s->row_starts[i + 1] - s->row_starts[i];
+        fuzz_expect(buckets == (given + half - 1) / half,
+                    "row size differs from the pairs given for it");
+    }
+    fuzz_expect(s->row_starts[s->row_count] == s->bucket_count,
+                "bucket count differs from the end of the last row");
+}
+
+// The slots of the store: each empty with the value 0 or taken by a target
+// of the network, and as many taken as there are pairs, so that no pair is
+// held twice or out of a lookup's reach once the lookups meet them all.
+void check_slots(const similarity *s) {
+    int taken = 0;
+    for (int b = 0; b < s->bucket_count; b++) {
+        const similarity_bucket *e = similarity_bucket_at(s, (unsigned)b);
+        for (int k = 0; k < SIMILARITY_BUCKET; k++) {
+            int j = e->target[k];
+            fuzz_expect(j >= -1 && j < s->column_count, "a slot holds no target vertex");
+            if (j == -1) fuzz_expect(e->value[k] == 0, "an empty slot has a value");
+            else taken++;
+        }
+    }
+    fuzz_expect(taken == s->pair_count, "taken slots differ from the pair count");
+}
+
+// Whether row i holds target j where a lookup searches for it: in its home
+// bucket or, while the buckets before are full, in one after it. Unlike
+// similarity_get this tells a pair held with the value 0 from one not held.
+bool search_meets(const similarity *s, int i, int j) {
+    unsigned first = (unsigned)s->row_starts[i];
+    unsigned count = (unsigned)s->row_starts[i + 1] - first;
+    if (count == 0) return false;
+    unsigned b = similarity_home(j, count);
+    for (unsigned n = 0; n < count; n++) {
+        unsigned hit = 0, empty = 0;
+        similarity_bucket_masks_scalar(similarity_bucket_at(s, first + b), j, &hit, &empty);
+        if (hit) return true;
+        if (empty) return false;
+        if (++b == count) b = 0;
+    }
+    return false;
 }
 
 void read_sparse(void *arg) {
@@ -114,14 +174,20 @@
     fuzz_expect(s != nullptr, "no similarity returned");
     fuzz_expect(valid, "accepted a similarity file the format refuses");
     fuzz_expect(s->pair_count == (int)want.pairs.size(), "pair count differs from the file");
+    check_rows(s, g, h, want);
+    check_slots(s);
     float largest = 0.0f;
     for (const auto &kv : want.pairs) largest = std::max(largest, kv.second);
     fuzz_expect(s->largest == largest, "largest value differs from the file");
     for (int i = 0; i < g->vertex_count; i++)
         for (int j = 0; j < h->vertex_count; j++) {
             auto it = want.pairs.find({i, j});
+            bool in_file = it != want.pairs.end();
+            bool held = search_meets(s, i, j);
+            fuzz_expect(held || !in_file, "a pair of the file is not held");
+            fuzz_expect(in_file || !held, "a pair is held that the file does not give");
             float v = similarity_get(s, i, j);
-            float w = it == want.pairs.end() ? 0.0f : it->second;
+            float w = in_file ? it->second : 0.0f;
             fuzz_expect(memcmp(&v, &w, sizeof v) == 0, "similarity differs from the file");
         }
     similarity_delete(s);
